Some exports write each barcode as a spreadsheet formula, ="21000000000019", so that a spreadsheet keeps it as text. The block list keeps the equals sign and the opening quote as part of such a barcode, so the patron's real barcode does not match and the desk gives no warning. Read these barcodes as the plain number. A barcode that merely begins with =" and has no closing quote should stay as it is.

The barcode of a line is cut out by `trim`, which takes blanks and double quotes from both ends and nothing else. In the field ="21000000000019" the first character is an equals sign, so the loop at the front stops at once, while the loop at the back removes the closing quote. The key that `parse` builds is therefore ="21000000000019, with 16 bytes instead of 14. A lookup for 21000000000019 cannot equal that key. The log tool sets its list file without a barcode check, so there the damaged key probably counts as a patron who is never found. Where a check is set, the line is probably skipped as an invalid barcode.

I want to recognise the formula where the barcode field is trimmed, because the closing quote is still known at that point. Teaching `trim` itself to drop equals signs would be simpler, but `trim` also serves the reason, and an equals sign can be ordinary text there. It would also alter a barcode that really begins with an equals sign. So a separate `trimBarcode` calls `trim` first, then checks for the formula, and only the barcode goes through it. The reason keeps using `trim`.

The closing quote has to be part of the test. The class promises that a written list reads back exactly, and a barcode such as ="12, with no quote at its end, must not lose its first two characters on the way. `trimBarcode` remembers where the field ended before trimming, and then looks for a quote between the trimmed end and that position. With ="12 there is none, so the key is ="12 under both the present and the new lines. With ="12" the present key is ="12 and the new key is 12.

Two other forms need care. A CSV writer that quotes the formula again produces "=""21000000000019""". After the first `trim` this begins with an equals sign and two quotes; once the equals sign is passed, the second `trim` removes both quotes, and the key is 21000000000019. The empty formula ="" leaves a lone equals sign as the key today. The search for the closing quote starts no earlier than two characters after the equals sign, so the opening quote is not mistaken for the closing one, and the key becomes empty. Such a line should then be reported as having no barcode, though the handling of empty keys further on still has to be checked for this. A field of fewer than three characters from the equals sign onwards cannot hold the formula and is left alone.

Tests should pin down the plain formula and the form quoted again, each followed by a separator and a reason, and look up the 14 digits. They should also cover the empty formula on a line after the first, and a barcode ="12 without a closing quote that comes back unchanged. A line holding the formula and another holding the same plain barcode now give equal keys, so they should count as one patron; that is worth a case as well.

@@ -39,6 +39,26 @@
     while (end > begin && (isBlank(data[end - 1]) || data[end - 1] == '"')) {
         --end;
     }
+}
+
+// The same for a barcode, which some exports write as the formula ="21000000000019" so that a
+// spreadsheet keeps it as text, or as "=""21000000000019""" when the field is quoted again: the
+// equals sign goes as well. Without a closing quote it is no such formula and stays as it is, so
+// that a barcode that begins with =" is read back as it was written.
+void trimBarcode(const char* data, qsizetype& begin, qsizetype& end)
+{
+    const qsizetype fieldEnd = end;
+    trim(data, begin, end);
+    if (fieldEnd - begin < 3 || data[begin] != '=' || data[begin + 1] != '"') {
+        return;
+    }
+    // The closing quote is among what was taken from the end; in ="" the opening one is too.
+    const char* taken = data + std::max(end, begin + 2);
+    if (std::find(taken, data + fieldEnd, '"') == data + fieldEnd) {
+        return;
+    }
+    ++begin;
+    trim(data, begin, end);
 }
 
 bool holdsDigit(QByteArrayView text)
@@ -356,7 +376,7 @@
         qsizetype keyStart = lineStart;
         qsizetype reasonStart = keyEnd < lineEnd ? keyEnd + 1 : lineEnd;
         qsizetype reasonEnd = lineEnd;
-        trim(data, keyStart, keyEnd);
+        trimBarcode(data, keyStart, keyEnd);
         trim(data, reasonStart, reasonEnd);
         const QByteArrayView key(data + keyStart, keyEnd - keyStart);
 
